The seven counted MEC16xx fault options, from `mec-fail-block` to `mec-short-regread`, strike exactly once, at the Nth event. A PC program that retries therefore always succeeds the second time, and its handling of a lasting fault cannot be exercised. Besides a single count N, let these options take `N-M`, `N-`, `N/STEP` and `@ADDR`. The last form strikes each block or chunk that holds that flash address, or each access to that register. A plain N must behave as it does now, malformed values must be refused with a reason, and the option help must explain the forms.

The seven counted faults share one idea. A counter goes up with each register read, register write, block or chunk, and the fault strikes when the counter equals the number stored for the option. Each test has the shape `failBlock_ && blocksSent_ == *failBlock_`, so each fault can strike at most once in the life of the port.

That is enough to check that the PC notices an error, but not what it does about an error that stays. The counts run across operations, as the help text says. A PC that repeats a failed read therefore meets higher block numbers, and the fault is already behind it. With `mec-fail-block=7` the seventh block gets status 0, and every later block is good whatever its address.

Two kinds of lasting fault are worth simulating, and they differ. One is tied to the sequence of events: a run of bad answers, or a fault that comes back at intervals. The other is tied to a place: a spot in the flash that fails on each visit, or a register whose writes are always refused. Counts alone express the second kind badly, because the number at which a given address comes round depends on how often the PC has retried before.

So the value gets four forms beyond the plain count. `N-M` is a closed range, `N-` runs on without an end, `N/STEP` repeats at an interval, and `@ADDR` selects by address. The address form uses flash addresses for blocks and chunks and register addresses for the two register faults, because those are the addresses the PC itself sends. For flash faults, an address is the natural way to name a spot that stays bad.

The alternative is a separate option for each new behaviour, such as a repeat count next to each fault. That would multiply seven options by several variants and allow combinations with no clear meaning. A richer value keeps the seven names and applies the same rule to all of them, so one parser and one predicate serve every fault.

Each option is kept in a `std::optional<uint64_t>`, and a count is at most 1 000 000 000, which fits in 30 bits. One word therefore has room for the first number, a second number and a two-bit form, and the class layout can stay as it is. I keep the packing in one small function and the unpacking in `strikes`, so no handler needs to know the layout. A `static_assert` guards the assumption that the largest count fits the narrower field.

A plain count packs to the number itself, because its form and its second number are both zero. `strikes` then compares the counter with the larger of the two numbers, which is the first one. For `mec-fail-chunk=3`, chunk 2 is below the first count, chunk 3 strikes and chunk 4 is above the limit, exactly as with the equality test today.

For `mec-fail-chunk=3-5` the present lambda hands the whole text to `parseNumber`, which takes only a whole number, so the option is refused with "mec-fail-chunk needs a count from 1". Under the new rule, chunks 3, 4 and 5 are answered 'E' and not programmed, while chunk 6 is treated normally. With `mec-fail-chunk=5/10` the faults fall on chunks 5, 15 and 25; chunk 12 passes because 12 minus 5 leaves a remainder of 7 when divided by 10. An open range is the same thing with a step of 1, so it needs no form of its own.

The address form has to respect the size of the event. A block covers 1024 bytes and a chunk 256, so `@0x1F010` strikes the chunk that starts at 0x1F000 but not the one at 0x1F100. A register access covers only its own address, so its length is 1. The comparison is done in 64 bits, so that a range near the top of the 32-bit space does not wrap round and match a low address.

A malformed start address needs care in `streamBlocks`. There `address` falls back to 0xFFFFFFFF and then advances by 1024 per block, so it wraps into low addresses that the PC never asked for. I pass no address at all when `start` is empty, which means that an `@ADDR` fault cannot strike such a stream by accident. The register handlers already hold an optional address, so a malformed field behaves the same way there. Counted forms still include these events, as they do now.

The stall faults gain the most. After a stall the JIG is silent until its reset button is pressed, and today the next attempt then goes through. With `mec-stall-block=1-` each attempt hangs after its first block, and with `mec-stall-chunk=@0x1F000` each attempt that reaches that chunk hangs there. This lets a test ask whether the PC gives up after a sensible number of resets. The order inside the handlers does not change, so a stalled chunk is still neither answered nor programmed.

The parser has to be strict, since a mistyped fault that is silently ignored would make a test pass for the wrong reason. A missing value, a zero or a bad first number keeps the present message, "needs a count from 1". A bad step and a bad address each get their own message, and a bad last count shares one with a range that runs backwards. As now, a refused value leaves the stored option untouched. Numbers in the new forms go through `parseNumber` too, so hexadecimal with 0x works in all of them.

The help text has to change with the behaviour. Its seven entries speak of "block N", "chunk N", "register write N" or "register read N", which no longer covers every form, so they refer to a common placeholder that is explained once below the list. That text should also say that a second full read continues at block 195, since this is why a single count cannot follow a retry. The `-`, `/` and `@` characters probably pass through the option splitting untouched, but I still have to check that.

Tests should first pin down the plain count, with the events just before and after it. Next come both ends of a closed range, an open range across two operations, and a repeat with its gaps. For addresses, they should read the same flash block twice and see status 0 both times, check the neighbouring block, and refuse a write to one register while others are acknowledged. A malformed stream start with an address fault, and the refusal of `5-3`, `5/0`, `@` and `0`, complete the set.

@@ -37,6 +37,22 @@
 // Extra bytes the JIG sends after a block with `mec-long-block`.
 constexpr size_t kFloodBytes = 40;
 
+// The value of a counted fault option, packed into the one word the class keeps for it: bits 0-31
+// hold the first count or the address, bits 32-61 the last count or the step, bits 62-63 the form.
+// A single count packs to the number itself.
+constexpr unsigned kSecondShift = 32;
+constexpr unsigned kFormShift = 62;
+constexpr uint64_t kFirstMask = 0xFFFFFFFF;
+constexpr uint64_t kSecondMask = 0x3FFFFFFF;
+constexpr uint64_t kFormCounts = 0;   // the first count to the last; last 0: the first only
+constexpr uint64_t kFormRepeats = 1;  // the first count and every step-th after it, without end
+constexpr uint64_t kFormAddress = 2;  // whatever covers the address, however often
+// The largest count or step an option takes.
+constexpr uint64_t kMaxCount = 1'000'000'000;
+static_assert(kMaxCount <= kSecondMask, "a count must fit the narrower field");
+// The largest address the PC can send in kAddressDigits digits.
+constexpr uint64_t kMaxFaultAddress = 0xFFFFFF;
+
 // A content that differs from block to block, so that a block delivered
 // twice, out of order or from the wrong area shows.
 std::vector<uint8_t> initialMemory() {
@@ -61,6 +77,66 @@
         v = (v << 4) | static_cast<uint32_t>(d);
     }
     return v;
+}
+
+constexpr uint64_t packFault(uint64_t form, uint64_t first, uint64_t second) {
+    return (form << kFormShift) | (second << kSecondShift) | first;
+}
+
+// The value of a counted fault option: N, N-M, N-, N/STEP or @ADDR. Nothing, with the reason in
+// `error`, when the text is none of these.
+std::optional<uint64_t> parseFault(const std::string& key, const std::string& text,
+                                   std::string& error) {
+    auto count = [](const std::string& digits, uint64_t& out) {
+        return !digits.empty() && parseNumber(digits, kMaxCount, out) && out >= 1;
+    };
+    uint64_t first = 0;
+    uint64_t second = 0;
+    if (!text.empty() && text.front() == '@') {
+        // Unlike a count, an address may be 0: it is the first byte of main flash.
+        if (text.size() == 1 || !parseNumber(text.substr(1), kMaxFaultAddress, first)) {
+            error = key + " needs an address up to 0xFFFFFF after '@'";
+            return std::nullopt;
+        }
+        return packFault(kFormAddress, first, 0);
+    }
+    const size_t mark = text.find_first_of("-/");
+    if (!count(text.substr(0, mark), first)) {
+        error = key + " needs a count from 1";
+        return std::nullopt;
+    }
+    if (mark == std::string::npos) return packFault(kFormCounts, first, 0);
+    const std::string rest = text.substr(mark + 1);
+    if (text[mark] == '/') {
+        if (!count(rest, second)) {
+            error = key + " needs a step from 1 after '/'";
+            return std::nullopt;
+        }
+        return packFault(kFormRepeats, first, second);
+    }
+    // A range without an end strikes at every count from the first on.
+    if (rest.empty()) return packFault(kFormRepeats, first, 1);
+    if (!count(rest, second) || second < first) {
+        error = key + " needs a last count after '-' that is not below the first";
+        return std::nullopt;
+    }
+    return packFault(kFormCounts, first, second);
+}
+
+// Whether a fault strikes the event with this count, which covers `length` addresses from `at`.
+// An event without a valid address has no `at`; only the counted forms can strike it.
+bool strikes(const std::optional<uint64_t>& fault, uint64_t count, std::optional<uint32_t> at,
+             size_t length) {
+    if (!fault) return false;
+    const uint64_t form = *fault >> kFormShift;
+    const uint64_t first = *fault & kFirstMask;
+    const uint64_t second = (*fault >> kSecondShift) & kSecondMask;
+    // In 64 bits, so that an event near the top of the address space does not wrap to address 0.
+    if (form == kFormAddress) return at && first >= *at && first - *at < length;
+    if (count < first) return false;
+    // parseFault lets no step of 0 through.
+    if (form == kFormRepeats) return (count - first) % second == 0;
+    return count <= std::max(first, second);
 }
 
 std::vector<uint8_t> take(Uart& uart, size_t n) {
@@ -149,7 +225,8 @@
 }
 
 // The count includes malformed and absent-chip reads, so mec-short-regread=N picks the Nth read of
-// any kind. A missing controller or bad hex answers FFFFFFFF with tail FF; a status read goes
+// any kind, and @ADDR every read of that register, absent chip or not. A missing controller or
+// bad hex answers FFFFFFFF with tail FF; a status read goes
 // through statusByte() and so uses up a busy poll; a register never written reads 0.
 void Mec16xx::readRegister(Uart& uart) {
     const auto address = parseHex(take(uart, kAddressDigits));
@@ -169,7 +246,7 @@
     // Most significant byte first, then the tail: 0x105 read normally goes out as 00 00 01 05 01.
     const uint8_t answer[5] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), tail};
-    const bool cut = shortRegRead_ && regReads_ == *shortRegRead_;
+    const bool cut = strikes(shortRegRead_, regReads_, address, 1);
     uart.put(answer, cut ? 4 : 5);
 }
 
@@ -183,7 +260,7 @@
         return;
     }
     // A refused write stores nothing and starts no erase.
-    if (!address || !value || (failRegWrite_ && regWrites_ == *failRegWrite_)) {
+    if (!address || !value || strikes(failRegWrite_, regWrites_, address, 1)) {
         uart.put(kRefused);
         return;
     }
@@ -222,11 +299,15 @@
     if (start && indexOf(*start) == size_t{0}) flaky_.readStarted();
     for (;;) {
         ++blocksSent_;
+        // After bad hex `address` is only a filler that soon wraps to low addresses, so the
+        // faults chosen by address must not see it.
+        const std::optional<uint32_t> place =
+            start ? std::optional<uint32_t>(address) : std::nullopt;
         // The status depends on the enable and mode registers, but data is copied from memory
         // either way; only the status byte shows a bad read.
         const bool readable = !absent_ && start && regs_[kRegEnable] == 1 &&
                               regs_[kRegMode] == kModeRead &&
-                              !(failBlock_ && blocksSent_ == *failBlock_);
+                              !strikes(failBlock_, blocksSent_, place, kBlockSize);
         std::vector<uint8_t> block(kBlockSize + 1, kNoChip);
         if (!absent_ && start) {
             std::lock_guard lk(m_);
@@ -239,10 +320,10 @@
         block[kBlockSize] = absent_ ? kNoChip : readable ? kBlockGood : kBlockLost;
         // The extra bytes go out with the block, so the PC never sees the
         // block alone in its queue.
-        if (longBlock_ && blocksSent_ == *longBlock_)
+        if (strikes(longBlock_, blocksSent_, place, kBlockSize))
             block.resize(block.size() + kFloodBytes, 0x55);
         uart.put(block.data(), block.size());
-        if (stallBlock_ && blocksSent_ == *stallBlock_) fallSilent(uart);
+        if (strikes(stallBlock_, blocksSent_, place, kBlockSize)) fallSilent(uart);
         // The address advances before the PC's reply, so each 'N' fetches the following block;
         // block counts run across operations.
         address += kBlockSize;
@@ -263,14 +344,14 @@
         const std::vector<uint8_t> chunk = take(uart, kChunkSize);
         ++chunksTaken_;
         // The hang comes after the chunk is taken and before it is answered or programmed.
-        if (stallChunk_ && chunksTaken_ == *stallChunk_) fallSilent(uart);
+        if (strikes(stallChunk_, chunksTaken_, address, kChunkSize)) fallSilent(uart);
         const bool programming = !absent_ && !protectedFlash() && regs_[kRegEnable] == 1 &&
                                  regs_[kRegMode] == kModeProgram;
         const auto at = indexOf(address);
         // A chunk must lie wholly in main flash: with 256-byte chunks one starting 128 bytes
         // before its end fails, as does any INFO address.
         const bool ok = programming && at && *at + kChunkSize <= kMainSize &&
-                        !(failChunk_ && chunksTaken_ == *failChunk_);
+                        !strikes(failChunk_, chunksTaken_, address, kChunkSize);
         if (ok) {
             // Programming only clears bits: a chunk written over data that
             // was not erased reads back as the AND of both.
@@ -325,14 +406,13 @@
 OptionResult Mec16xx::parseOption(const std::string& key, const std::optional<std::string>& value,
                                   std::string& error) {
     const OptionValue option(key, value, error);
-    // Counts for the fault options: 1 to 1 000 000 000; no value or 0 is refused.
-    auto number = [&](std::optional<uint64_t>& out) {
-        uint64_t n = 0;
-        if (!value || !parseNumber(*value, 1'000'000'000, n) || n < 1) {
-            error = key + " needs a count from 1";
-            return OptionResult::Bad;
-        }
-        out = n;
+    // The counted faults: counts from 1 to 1 000 000 000 or an address, in the forms of
+    // parseFault. A missing value is refused like an empty one, and a refused value leaves the
+    // option as it was.
+    auto fault = [&](std::optional<uint64_t>& out) {
+        const std::optional<uint64_t> packed = parseFault(key, value.value_or(""), error);
+        if (!packed) return OptionResult::Bad;
+        out = packed;
         return OptionResult::Taken;
     };
     if (key == "mec") {
@@ -360,13 +440,13 @@
         busyPolls_ = n;
         return OptionResult::Taken;
     }
-    if (key == "mec-fail-block") return number(failBlock_);
-    if (key == "mec-long-block") return number(longBlock_);
-    if (key == "mec-stall-block") return number(stallBlock_);
-    if (key == "mec-stall-chunk") return number(stallChunk_);
-    if (key == "mec-fail-chunk") return number(failChunk_);
-    if (key == "mec-fail-regwrite") return number(failRegWrite_);
-    if (key == "mec-short-regread") return number(shortRegRead_);
+    if (key == "mec-fail-block") return fault(failBlock_);
+    if (key == "mec-long-block") return fault(longBlock_);
+    if (key == "mec-stall-block") return fault(stallBlock_);
+    if (key == "mec-stall-chunk") return fault(stallChunk_);
+    if (key == "mec-fail-chunk") return fault(failChunk_);
+    if (key == "mec-fail-regwrite") return fault(failRegWrite_);
+    if (key == "mec-short-regread") return fault(shortRegRead_);
     // Offsets into memory_ below kMainSize, so only main-flash bytes can be chosen.
     if (key == "mec-corrupt") return option.number(0, kMainSize - 1, corruptAddr_);
     if (key == "mec-silent-after-id") return option.flag(silentAfterId_);
@@ -394,19 +474,30 @@
   mec-boot-lock         the boot block is locked (status bit 3; likewise)
   mec-busy=N|never      status reads that show busy after an erase starts
                         (default 2); never: the erase does not end
-  mec-fail-block=N      block N comes with status 0
-  mec-long-block=N      block N is followed by 40 bytes more
-  mec-stall-block=N     the JIG falls silent after sending block N
-  mec-stall-chunk=N     the JIG falls silent after taking chunk N
-  mec-fail-chunk=N      chunk N is answered 'E' and not programmed
-  mec-fail-regwrite=N   register write N is answered 0 and not done
-  mec-short-regread=N   register read N is answered with 4 bytes only
+  mec-fail-block=AT     these blocks come with status 0
+  mec-long-block=AT     these blocks are followed by 40 bytes more
+  mec-stall-block=AT    the JIG falls silent after sending such a block
+  mec-stall-chunk=AT    the JIG falls silent after taking such a chunk
+  mec-fail-chunk=AT     these chunks are answered 'E' and not programmed
+  mec-fail-regwrite=AT  these register writes are answered 0 and not done
+  mec-short-regread=AT  these register reads are answered with 4 bytes only
   mec-corrupt=ADDR      that main-flash byte is stored with bit 0 flipped
                         whenever a chunk programs it
   mec-silent-after-id   the JIG falls silent after answering the first ID
                         read, until its reset button is pressed
+  AT picks the blocks, chunks, register writes or register reads to strike:
+    N                   the Nth only
+    N-M                 the Nth to the Mth
+    N-                  the Nth and all after it
+    N/STEP              the Nth and every STEP-th after it
+    @ADDR               every block or chunk that holds the flash address
+                        ADDR, or every access to the register ADDR
+  Numbers are decimal, or hexadecimal after 0x: mec-fail-chunk=3-5,
+  mec-stall-block=1-, mec-fail-block=@0x1F000, mec-fail-regwrite=@0xFF3910.
   Counts start at 1 when the port is made and run across operations: a read
-  with INFO sends main blocks 1-192, then INFO blocks 193 and 194.
+  with INFO sends main blocks 1-192, then INFO blocks 193 and 194, and the
+  next read goes on with block 195. A fault that must also meet a retry
+  takes N- or @ADDR.
 )";
 }
 
